The trend reference and the library check interval are tested only for how they load. If a save rewrote or dropped either hand-written section, those tests would not notice. Extend them so that, after the port is changed and saved, the reference value, its caption and the interval are still in the file exactly as typed and load to the same values again.

Both tests end in a loop that writes a small file with `writeIni`, calls `LoadSettings` and compares the result in `Config`. Neither loop calls `SaveSettings`, so the tests cover one direction only. The trend test proves that `Config.TrendReference` is filled correctly, and the library test proves the same for `Config.LibraryCheckSeconds`. Neither would fail if a later change to saving normalised the stored text or lost the section. That matters because a user who changes the port would then lose a value typed by hand.

I want the saved text compared as well as the reloaded values, because a reload alone can hide a rewrite. With `REFERENCE=37,5`, the loaded value is 37.5. If saving wrote `REFERENCE=37.5` instead, a reload would probably give 37.5 again and look correct, although the user's line had changed. With `CHECKEVERY=0`, the loaded interval is 1.0, so a save that wrote the value held in `Config` would replace the 0 with a 1. The present loops pass in both situations, since they never save. Searching the saved file for the exact section text fails in both.

I put these checks after each loop instead of inside it. The table cases are about how a value is interpreted, and one carefully chosen input per section is enough to pin down preservation. Saving in every iteration would repeat the same check and make a failure harder to read. I keep each section in a local string, so the text written and the text searched for cannot drift apart. The new inputs use CRLF line ends, because the comparison concerns exact bytes and I do not want it to depend on how saving treats bare line feeds. For the same reason I leave spaces around the caption out of the input: whether they survive a save is a separate question that still has to be checked.

`Config.Port` changes from 3 to 4 before the save, and the second load must return 4. Without that check, a save that did nothing would satisfy the comparison of the section text. The section must stay contiguous, but I do not compare the whole file, because saving probably fills in other keys and sections that are not the subject here. If the comparison fails, the saved text is printed, which shows directly what became of the section.

After the save, the trend test expects the value 37.5 and the caption "Daily limit value" from a fresh load. The library test checks for 1.0 both before the save and after the second load, while the file still holds `CHECKEVERY=0`. This should need no change to the program, since saving is meant to leave alone the lines it does not manage. The existing loops and their expectations stay as they are.

@@ -260,6 +260,20 @@
         EXPECT_EQ(Config.TrendReference.Value, c.value) << c.lines;
         EXPECT_EQ(Config.TrendReference.Caption, c.caption) << c.lines;
     }
+    // Saving from the Setup window leaves the hand-written section as it was written, with its
+    // decimal comma.
+    const std::string section =
+        "[Trends]\r\nREFERENCE=37,5\r\nREFERENCECAPTION=Daily limit value\r\n";
+    writeIni("[Settings]\r\nPORT=3\r\n" + section);
+    LoadSettings();
+    Config.Port = 4;
+    SaveSettings();
+    const std::string saved = readIni();
+    EXPECT_NE(saved.find(section), std::string::npos) << saved;
+    LoadSettings();
+    EXPECT_EQ(Config.Port, 4);
+    EXPECT_EQ(Config.TrendReference.Value, 37.5);
+    EXPECT_EQ(Config.TrendReference.Caption, "Daily limit value");
 }
 
 // The terminal's session log is on unless the settings turn it off by hand; the Setup
@@ -309,6 +323,18 @@
         LoadSettings();
         EXPECT_EQ(Config.LibraryCheckSeconds, c.seconds) << c.lines;
     }
+    // Saving from the Setup window keeps the 0 as it was written, although it is read as 1 s.
+    const std::string section = "[Library]\r\nCHECKEVERY=0\r\n";
+    writeIni("[Settings]\r\nPORT=3\r\n" + section);
+    LoadSettings();
+    EXPECT_EQ(Config.LibraryCheckSeconds, 1.0);
+    Config.Port = 4;
+    SaveSettings();
+    const std::string saved = readIni();
+    EXPECT_NE(saved.find(section), std::string::npos) << saved;
+    LoadSettings();
+    EXPECT_EQ(Config.Port, 4);
+    EXPECT_EQ(Config.LibraryCheckSeconds, 1.0);
 }
 
 // A German desktop translates the system's texts into UTF-8; the program's messages hold
